Accept data: URLs in the image cache. Today imageFromURL treats a URL that carries its own image like any other: after memory it tries the image file and then a download, and the session loads only HTTP and HTTPS, so the caller gets no image. We want such an image, base64 or percent-encoded, delivered on the caller's thread with no file or download involved, and kept in memory like other images. loadImageFileToCache should bring it into memory too. Because these URLs have no meaningful file name, their keys should keep the hash even when last-path-component keys are chosen.

A data: URL is a complete image with a short label in front of it, and imageFromURL has no notion of that. When the memory look-up misses, the method goes straight to the inFile branch and tries readImageFile, and after that the request becomes a download, as the comment at the top of the file describes. The download session talks only to the HTTP and HTTPS loader, so a data: URL can probably only end in a failed transfer and a null image. The bytes the caller wants are in the URL the whole time.

The natural place to handle this is between the memory look-up and the inFile branch. Looking in memory first means a repeated request for the same inline image does not decode it again. Branching before inFile means no file is read and the later code that captures a path and opens a waiting list is never reached. The answer goes out through callOn(caller, ...), exactly as memory and file hits do, so callers already cope with a callback that runs before the call returns.

I considered teaching downloadImage about these URLs instead, since everything after it would then work unchanged. That would queue a pointless file write holding a copy of what the URL already contains, and it would push the answer onto the session's queue for work that needs no waiting. Decoding on the spot is simpler and keeps inline images off the disk.

Storing the image in m_dicImages raises the question of the key. By default keyForURL gives the hash, a dash and the last path component, which is unique enough per URL. With m_isUseLastPathComponentForKey set it returns the name alone. The path of data:image/png;base64,... ends at the semicolon, so its last component is png, and every inline PNG would share the key png. The second one requested would then be answered with the first one's picture. That sharing is a deliberate trade for ordinary file names, but here the name is only a media type, so I keep the hash for data: URLs in both modes. Keys of other URLs stay as they are.

Reading the URL takes a few small steps. The text after data: is cut at a # so a fragment does not leak into the bytes, and then split at the first comma. Without a comma there is no body and the result is null. The body is percent-decoded in every case, because base64 text may itself carry escapes such as %2B or %3D. Only then is it base64-decoded, when the part before the comma ends in ;base64, compared without regard to case just like the scheme. The URL class accepts a % only when two hexadecimal digits follow, so the escape reader can be very plain.

Take data:image/png;base64,iVBORw0KGgo= as an example. At present it misses memory, tries a file and heads for the network. With the new branch the body is iVBORw0KGgo=, whose eleven significant characters give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. That alone is not a whole picture, so the caller should get null, but at once and on its own thread. With a complete PNG in the body, the caller gets the image. In last-path-component mode this URL's key changes from png to the hash followed by -png.

The unencoded form goes the same way without the base64 step. For data:image/gif,GIF89a%01%00 the body becomes the six letters GIF89a followed by the bytes 01 and 00, and those eight bytes are handed to the image decoder.

For malformed input I want the same outcome as for a file that is no image, which is null. A character outside the base64 alphabet makes the whole body null, and decode already turns null data into a null image. Blanks and line breaks are skipped, since encoders often wrap long base64 text, and decoding stops at the first =. A null image is not stored, so a bad URL leaves no empty entry in m_dicImages.

loadImageFileToCache needs the same treatment. The pre-cache code calls it and then asks cachedImageWithURL for the result synchronously, so reading only a file there would leave inline images missing on that path. Choosing between the decoded URL and readImageFile in the one condition keeps the existing emplace, so an entry stored meanwhile still wins. The public signatures do not move.

Tests should pin down that a base64 PNG in a data: URL is answered before imageFromURL returns, that cachedImageWithURL then finds it, and that imageFilePathWithURL still finds no file. Others should cover an escaped + in the body, a URL without a comma answering null, loadImageFileToCache filling memory, and two different inline PNGs staying apart when setIsUseLastPathComponentForKey is on.

@@ -1,7 +1,8 @@
 /*
  * Fetches images by URL from three levels: the memory table m_dicImages, one file per key under
  * the image directory, and a download through the shared session. imageFromURL tries memory and
- * then the file on the caller's thread. On a miss it either joins the key's list in
+ * then the file on the caller's thread. A data: URL carries its own image, which is decoded right
+ * after the memory look-up, without a file or a download. Any other miss joins the key's list in
  * m_dicLoadingImages or opens that list and starts downloadImage. The completion queues the file
  * write, decodes the body and calls finishDownload, which uses takeWaiting to store the image and
  * empty the list in one hold of m_lock. It then answers each waiter on the session's queue. The
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "brivel/cache/HYCacheFiles.h"
 #include "brivel/coding/HYStringExtension.h"
@@ -51,6 +54,66 @@
 
 rt::Ref<ui::Image> decode(const rt::Ref<ns::Data>& data) { return data ? ui::Image::imageWithData(*data) : nullptr; }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// Whether an absolute URL text carries its content in itself.
+bool isDataURL(std::string_view text) {
+  return net::equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 2 >= text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A valid URL text has two hexadecimal digits after every "%".
+    unsigned value = 0;
+    std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Null when the text holds a character that is neither base64 nor blank.
+rt::Ref<ns::Data> base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    if (c == '=') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const size_t six = kAlphabet.find(c);
+    if (six == std::string_view::npos) return nullptr;
+    bits = (bits << 6) | static_cast<uint32_t>(six);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return ns::Data::make(std::move(out));
+}
+
+// The content of a data: URL text, "data:[<type>][;base64],<body>"; null when it is malformed.
+rt::Ref<ns::Data> dataInURL(std::string_view text) {
+  constexpr std::string_view kMarker = ";base64";
+  text.remove_prefix(kDataScheme.size());
+  text = text.substr(0, text.find('#'));  // without the fragment
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string_view type = text.substr(0, comma);
+  // Base64 text may be escaped as well ("%2B" for "+"), so the escapes go first.
+  const std::string body = percentDecoded(text.substr(comma + 1));
+  const bool isBase64 = type.size() >= kMarker.size() &&
+                        net::equalsIgnoringCase(type.substr(type.size() - kMarker.size()), kMarker);
+  return isBase64 ? base64Decoded(body) : ns::Data::fromString(body);
+}
+
 }  // namespace
 
 rt::Ref<HYImageCache> HYImageCache::sharedInstance() {
@@ -93,7 +156,8 @@
   auto absolute = url->absoluteURL();
   std::string name = safeName(absolute->lastPathComponent());
   // In this mode, URLs with the same last component share one key and one file.
-  if (m_isUseLastPathComponentForKey) return name;
+  // The last component of a data: URL is only its media type ("png"), so it always keeps the hash.
+  if (m_isUseLastPathComponentForKey && !isDataURL(absolute->absoluteString())) return name;
   return HYExtension::hashString(absolute->absoluteString()) + "-" + name;
 }
 
@@ -126,6 +190,17 @@
   }
   if (image) {
     answer.callOn(caller, image);
+    return;
+  }
+  const std::string& text = url->absoluteString();
+  if (isDataURL(text)) {
+    // The image is in the URL itself, so inFile plays no part here.
+    auto inlined = decode(dataInURL(text));
+    if (inlined) {
+      std::lock_guard lock(m_lock);
+      m_dicImages[key] = inlined;
+    }
+    answer.callOn(caller, inlined);
     return;
   }
   if (inFile) {
@@ -257,7 +332,9 @@
     // An entry already in memory wins, and the file is not read.
     if (m_dicImages.count(key)) return;
   }
-  if (auto image = readImageFile(key)) {
+  // A data: URL has no image file; its image comes from the URL itself.
+  const std::string& text = url->absoluteString();
+  if (auto image = isDataURL(text) ? decode(dataInURL(text)) : readImageFile(key)) {
     std::lock_guard lock(m_lock);
     // The file is read outside the lock, so emplace keeps any entry stored meanwhile instead of
     // overwriting it.
